Some codes in the area records name nothing, and we carry them half-decoded into the world state. An actor page whose facing byte is above 7 gets a facing that is no `FacingCode`, and every actor except actor 0 turns to it. A formation slot whose stored monster value is negative or above `kMonsterCount` is emptied, yet it keeps that entry's sheet, size class, cell index and variant. Such a facing should decode as a zero byte does, and such a slot should decode exactly like a slot of zeros. Valid records must decode as they do today.

Two of the places in the decoder where a number from the file is a code and not a quantity matter here: the facing byte of an actor page and the monster value of a formation slot. In both places the present code lets a code that names nothing leave a trace in the world state. I want one rule for both, and the comment at the top of the file already suggests it, because it says that records of zeros decode like others. A code without a meaning should therefore give what a zero gives.

For the actor page, the present line is `pg.facing = r[2] * kPageFacingScale`. The byte can hold 0 to 255, so the result can be anything from 0 to 2550 in steps of 10. `FacingCode` defines eight values, from `kFacingUp` at 0 to `kFacingDownRight` at 70, so only the bytes 0 to 7 name a direction. The value does not stay in the page either, because a few lines further on every actor other than actor 0 copies `pg.facing` into its own `facing`. One bad byte therefore gives a wrong direction in two fields.

For formations, the present loop does check the monster value. `EncounterFormation` holds the monster id plus one, with 0 for an empty slot, so the accepted range of 0 to `kMonsterCount` is right, and 352 stands for the last monster. The trouble is that the check covers this one array only. The four assignments after it copy the sheet, size class, cell index and variant whatever the check decided. The loader declares the slot empty and then fills in the description of the monster it has just refused.

An example shows the mismatch. Take a slot that stores monster 353, sheet 3, size class 1, cell index 4 and variant 2. Today it becomes `EncounterFormation` 0, `formationSheetSlot` 299, size class 1, cell index 4 and variant 2. A slot of zeros becomes 0, 296, 0, 0 and 0. Both count as empty, but they are different states, and code that goes through the sheet slots without looking at `EncounterFormation` first probably treats them differently. With the new rule the first slot also gives 0, 296, 0, 0 and 0. A stored value of -1 takes the same path.

I put the slot rule into a small function, `ReadFormationSlot`, which returns a `FormationSlot`. The default member values of that struct are the decoded form of a slot of zeros, including `kMonsterSheetBase` for the sheet slot, because a stored sheet of 0 becomes slot 296 and not 0. When the monster value names nothing, the function returns the defaults before it reads anything else. The alternative is to repeat the condition on each of the five assignments, but that is how the present gap arises: a condition on one array says nothing about the others. With one value for the whole slot, they cannot disagree.

For the facing I considered clamping and wrapping as well. Clamping would turn every bad byte into `kFacingDownRight`, and a modulo of eight would make a byte of 9 look like a deliberate `kFacingDown`. Both invent a direction that the data does not contain. Falling back to `kFacingUp` matches the result of a zero byte, so a page with a bad facing looks like a page that was never given one. A byte of 9 gives 90 today and 0 afterwards, while a byte of 7 gives 70 both before and after.

The limit for the byte should come from the enum and not from a bare 7. I derive `kLastPageFacing` from `kFacingDownRight` and `kPageFacingScale`, so it stands beside the scale it depends on. `FacingFromPage` uses a plain `if` and not a conditional expression, because mixing an enumerator and an `int` in the two branches draws a warning from some compilers.

One neighbouring case needs a decision: a slot whose stored monster value is 0 while its other values are not. There the record itself marks the slot as empty, and the loader replaces nothing. I leave those values as they are read today, since 0 is a valid code and valid records must not change. The formation's flag also stays as it is. It belongs to the whole formation, so one refused slot is no reason to drop it.

I do not want to refuse the whole page or formation. Both functions return `void`, and the scenario loading calls them without expecting a result, so a refusal would need a new contract in the header. It would also lose the good slots and the good actor fields beside one bad value. Repairing the values where they are used is no better, because every reader of those arrays would need the same knowledge of the file's codes.

Some comments have to follow the behaviour. The comment at the top should state the rule for codes that name nothing, since it already describes how zeros decode. The monster offset deserves a note that the stored value is the id plus one, because otherwise the inclusive comparison with `kMonsterCount` looks like an off-by-one error. The two fuzz programs and the sample balance test call these functions too, so I still have to check that none of them expects the raw product for a large facing byte or the leftover values in a refused slot.

Tests should pin the borders on both sides. For the facing, bytes 7 and 8 should give 70 and 0, in the page and in the `facing` of an actor other than actor 0, while actor 0 keeps the facing it had. For the slots, 352 should keep all five values, and 353 and -1 should each compare equal to a slot decoded from zeros. A good slot next to a refused one should come through unchanged, which shows that the fallback stays within its own slot.

@@ -2,7 +2,9 @@
  * Decodes the map, actor pages and formations of an area from little-endian byte buffers.
  * `ParseMap` is given a size and checks the header against it before it allocates. `FillActorPage`
  * and `FillFormations` get no size, so their callers must supply the full zero-padded buffers;
- * records of zeros then decode like others.
+ * records of zeros then decode like others. A code that names nothing decodes as zeros do: a page
+ * facing past the last FacingCode becomes that of a zero byte, and a formation slot with a monster
+ * value outside the monster table becomes a slot of zeros.
  */
 #include "data/ScenarioFiles.h"
 
@@ -18,8 +20,12 @@
 constexpr size_t kMapBytesPerCell = kMapPlaneCount * sizeof(uint16_t);
 
 constexpr int kPageFacingScale = 10;  // the page stores the facing code / 10
+// The highest stored facing that is still a FacingCode: 7.
+constexpr int kLastPageFacing = kFacingDownRight / kPageFacingScale;
 
 // Formation record: six signed 16-bit values per field, then the flag.
+// The monster value is the monster id + 1, so kMonsterCount itself is the last valid one; 0 is an
+// empty slot.
 constexpr size_t kMonsterOffset = 0;
 // Fields start 16 bytes apart but their six values take 12; the last four bytes of each are
 // skipped.
@@ -38,6 +44,37 @@
 
 int16_t Int16At(const unsigned char* p) {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+}
+
+// The FacingCode of a page's facing byte. A byte that names no direction gives what 0 gives.
+int FacingFromPage(unsigned char stored) {
+    if (stored > kLastPageFacing) return kFacingUp;
+    return stored * kPageFacingScale;
+}
+
+// One enemy slot of a formation. The defaults are what a slot of zeros decodes to.
+struct FormationSlot {
+    int monster = 0;
+    int sheetSlot = kMonsterSheetBase;
+    int sizeClass = 0;
+    int cellIndex = 0;
+    int variant = 0;
+};
+
+// Slot `s` of a formation record. A monster value that names no monster empties the whole slot:
+// its sheet, size class, cell and variant describe nothing either.
+FormationSlot ReadFormationSlot(const unsigned char* record, int s) {
+    const size_t at = 2 * static_cast<size_t>(s);
+    FormationSlot slot;
+    const int monster = Int16At(record + kMonsterOffset + at);
+    if (monster < 0 || monster > kMonsterCount) return slot;
+    slot.monster = monster;
+    // The file counts sheets from 0: sheet 3 becomes slot 299.
+    slot.sheetSlot = Int16At(record + kSheetOffset + at) + kMonsterSheetBase;
+    slot.sizeClass = Int16At(record + kSizeClassOffset + at);
+    slot.cellIndex = Int16At(record + kCellIndexOffset + at);
+    slot.variant = Int16At(record + kVariantOffset + at);
+    return slot;
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
         std::memset(&pg, 0, sizeof pg);
         pg.sheet = r[0];
         pg.noShadow = r[1];
-        pg.facing = r[2] * kPageFacingScale;
+        pg.facing = FacingFromPage(r[2]);
         pg.moveMode = r[3];
         pg.idleReface = r[4];
         pg.eventFlag = r[5];
@@ -88,15 +125,12 @@
     for (int f = 0; f < kFormationCount; ++f) {
         const unsigned char* r = records + kFormationRecordBytes * f;
         for (int s = 0; s < kEnemySlotCount; ++s) {
-            const size_t at = 2 * static_cast<size_t>(s);
-            const int monster = Int16At(r + kMonsterOffset + at);
-            // An id past the monster table would be read past its end: empty slot.
-            vars.EncounterFormation[f][s] = monster >= 0 && monster <= kMonsterCount ? monster : 0;
-            // The file counts sheets from 0: sheet 3 becomes slot 299.
-            vars.formationSheetSlot[f][s] = Int16At(r + kSheetOffset + at) + kMonsterSheetBase;
-            vars.formationSizeClass[f][s] = Int16At(r + kSizeClassOffset + at);
-            vars.formationCellIndex[f][s] = Int16At(r + kCellIndexOffset + at);
-            vars.formationVariant[f][s] = Int16At(r + kVariantOffset + at);
+            const FormationSlot slot = ReadFormationSlot(r, s);
+            vars.EncounterFormation[f][s] = slot.monster;
+            vars.formationSheetSlot[f][s] = slot.sheetSlot;
+            vars.formationSizeClass[f][s] = slot.sizeClass;
+            vars.formationCellIndex[f][s] = slot.cellIndex;
+            vars.formationVariant[f][s] = slot.variant;
         }
         vars.formationFlag[f] = Int16At(r + kFlagOffset);
     }
